The customising gallery shows one coloured window following one placement slot, so it cannot show that placing one window leaves another alone. Its window procedure drops writes to other slots silently, and a dropped write looks the same as one that never arrived. Please give the gallery a second window of a different colour, with its own placement slot (21) and its own place handle. When one of the two slots is written, the trace should also say which window ignored it. The first window, its handle and their existing trace lines should stay as they are.

The gallery exists to show windows taking their placement from a preference slot, but it has only one such window. `WindowProc` compares the first word of the `UI_MSG_PREF_WINDOW_CHANGED` record with the constant `SLOT`, which is 20, and returns when they differ. With a single window, that comparison decides only whether that one window follows a write: there is no second window that could wrongly move, or wrongly stay, when a slot is written.

The silent return has a second weakness. If the window receives a write for another slot, it drops it and the trace says nothing. If the subscription to the broadcast were missing, the trace would also say nothing. The two cases differ in cause but look identical to someone reading the log, and the correct one is what a gallery with several windows has to demonstrate.

The cause is that one window is wired into the constants. The colour, the slot and the `TARGET` record passed to the handle are separate names that all describe the same window, and the creation code repeats the colour and `TARGET`. Adding a second window by copying would mean a second window procedure and a second creation block that differ only in constants, and the two copies could drift apart.

I therefore describe a window and its handle in one record, `PlacedWindow`, and make two constants of it. The record holds the `UiPlaceTarget`, the handle's child number, the colour, the starting place and the two names used in the trace. `MAIN_WINDOW` carries today's values: child 1, slot 20, handle 2, colour `0xFF3070C0`, position 200, 200 and size 240 by 160. `NEIGHBOUR_WINDOW` gets child 4, slot 21, handle 5 and a violet colour.

`WindowProc` then has to know which window it is running for. I could pass the record's address as the creation parameter and read it back through `msg->param`. Instead I ask `FrGetChildId` for the frame's child number, because that is already the identity `UiPlaceTarget` uses to name the window. Only two frames run `WindowProc`, so `PlacedWindowOf` needs a single comparison: child 4 is the neighbour, and the other one is the main window.

Take a write to slot 20. Today the window traces the slot, the flags and the four values, converts the placement and applies it. Under the new lines the main window does exactly the same, with 20 now coming from its record. The neighbour receives the same broadcast, sees that 20 is not its own 21, logs "UiCtlGallery: neighbour ignored slot 20" and returns before any placement is applied.

Now take a write to slot 21. Today the condition `record[0] != SLOT` is true and the procedure returns without a trace. Under the new lines the neighbour logs "slot 21 written" with the flags and values and moves, while the main window logs "window ignored slot 21" and stays where it is. One write thus yields one positive line and one negative line, and together they prove that both subscriptions work.

A write to a slot that belongs to neither window, such as 30, stays silent. There are 102 window preferences, and resetting them probably sends many changes, so a line from both windows for each would bury the useful ones. That is why the ignored line is limited to `WINDOW_SLOT` and `NEIGHBOUR_SLOT`. Because the own slot has already been ruled out at that point, the check for either slot can only match the other window's.

The handle receives the address of a `UiPlaceTarget`, and that address has to stay good after creation returns. `TARGET` satisfies this today as a constant at namespace scope. The new records are also constants at namespace scope, and `CreatePlacedWindow` takes its argument by reference, so `&placed.target` points into the constant itself and not into a copy on the stack. The comment on the struct records this requirement, because passing a temporary there would compile and leave the handle with a dangling pointer.

Existing trace lines matter, since a check probably finds frames by them. The creation lines now take their name from the record, and with "window" and "handle" the resulting text is the same as before. For the second pair I choose "neighbour" and "neighbour grip", not "second window" and "second handle". A search for "window is frame" or "handle is frame" therefore still finds exactly one line.

The order of creation matters for the same reason. A loop over both records ahead of the menu would be shorter, but it would put two extra frames before the menu and the opener. I create the main pair where it is created now and the neighbour after the opener, so the earlier frames are created in the same order as today. The child numbers 1, 2 and 3 keep their meaning, and the new ones are 4 and 5.

The final raise also needs care. `FrBringToFront` activates a popup, and the last call today is the one for the only handle. I raise the neighbour's handle before it, so the main window's handle is still the last one activated. If the player drags the windows until they overlap, the main handle should initially be the upper one. Whether the activation also gives the neighbour's handle a short turn with the focus still has to be checked; if it does, `TraceProc` writes lines under that handle's own frame number.

For the starting place I put the neighbour near the lower-left corner, at 40, 40 with a size of 120 by 100. It covers x from 40 to 160 and y from 40 to 140, while the main window covers 200 to 440 and 200 to 360, so there is a gap on both axes. The smaller size also makes the two easy to tell apart. The stored anchoring probably depends on where a window sits, so a window close to a corner is a useful second sample for that as well.

A test should drag the main handle and expect a written line for slot 20, an ignored line from the neighbour and no placement line for the neighbour's frame. Dragging the neighbour's grip should give the mirror image for slot 21. It should also pin the unchanged texts "window is frame" and "handle is frame", each found once. A write to a third slot should produce neither a written nor an ignored line.

@@ -1,7 +1,8 @@
-// Development builds: the customising gallery. A window of one colour that takes its placement
-// preference as the game's windows do, with a place handle over it, and a drop-down menu whose
-// list holds two entries and a disabled one. The trace names the window's colour and placements,
-// each slot written, and the menu's list with its placement while it is open.
+// Development builds: the customising gallery. Two windows of one colour each that take their
+// placement preferences as the game's windows do, each from its own slot and with a place handle
+// over it, and a drop-down menu whose list holds two entries and a disabled one. The trace names
+// the windows' colours and placements, each write to one of the two slots with the window that
+// ignored it, and the menu's list with its placement while it is open.
 #include "Ui/Controls/UiCtlGalleryCustomise.h"
 #ifdef OV_DEV
 #include "App/PrApi.h"
@@ -18,31 +19,59 @@
 namespace {
 
 constexpr char         TRACE[] = "UiCtlGallery";
-constexpr uint32_t     BACKDROP_ARGB = 0xFF202020, WINDOW_ARGB = 0xFF3070C0, OPENER_ARGB = 0xFFC08030,
-                       OPENER_PRESSED_ARGB = 0xFFF0C060, LIST_ARGB = 0xFF60A060;
-constexpr PrefWindowId SLOT = 20;
-constexpr uint32_t     WINDOW_ID = 1, HANDLE_ID = 2, MENU_ID = 3;
-// The handle receives the address of this constant as its creation parameter, so it has to outlive
-// UiCtlGalleryCustomiseCreate. Its slot is the one WindowProc listens for, which ties the handle
-// and the window together.
-constexpr UiPlaceTarget TARGET{WINDOW_ID, SLOT};
-
-// The window follows its slot as a game window does.
+constexpr uint32_t     BACKDROP_ARGB = 0xFF202020, WINDOW_ARGB = 0xFF3070C0, NEIGHBOUR_ARGB = 0xFF9050B0,
+                       OPENER_ARGB = 0xFFC08030, OPENER_PRESSED_ARGB = 0xFFF0C060, LIST_ARGB = 0xFF60A060;
+constexpr PrefWindowId WINDOW_SLOT = 20, NEIGHBOUR_SLOT = 21;
+constexpr uint32_t     WINDOW_ID = 1, HANDLE_ID = 2, MENU_ID = 3, NEIGHBOUR_ID = 4, NEIGHBOUR_HANDLE_ID = 5;
+
+// A window and the handle laid over it. The handle receives the address of `target` as its
+// creation parameter, so a record has to outlive UiCtlGalleryCustomiseCreate. The target's slot is
+// also the one WindowProc listens for, which ties the handle and the window together.
+struct PlacedWindow {
+    UiPlaceTarget target;
+    uint32_t      handleId;
+    uint32_t      argb;
+    float         x, y, width, height;  // the starting place in UI units
+    const char *  windowName;           // the names in the trace
+    const char *  handleName;
+};
+constexpr PlacedWindow MAIN_WINDOW{
+    {WINDOW_ID, WINDOW_SLOT}, HANDLE_ID, WINDOW_ARGB, 200, 200, 240, 160, "window", "handle"};
+// Its trace names share no "window is" or "handle is" with the main window's, so that a search for
+// those finds one line.
+constexpr PlacedWindow NEIGHBOUR_WINDOW{
+    {NEIGHBOUR_ID, NEIGHBOUR_SLOT}, NEIGHBOUR_HANDLE_ID, NEIGHBOUR_ARGB, 40, 40, 120, 100, "neighbour",
+    "neighbour grip"};
+
+// The record of a frame that runs WindowProc; only the two windows do.
+const PlacedWindow & PlacedWindowOf(FrameId frame) {
+    return FrGetChildId(frame) == NEIGHBOUR_ID ? NEIGHBOUR_WINDOW : MAIN_WINDOW;
+}
+
+// Each window follows its slot as a game window does.
 void WindowProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_DRAW_BACKGROUND:
-        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), WINDOW_ARGB);
+        UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data),
+                       PlacedWindowOf(msg->frame).argb);
         return;
     case FR_MSG_RECT_CHANGED: UiDevTracePlacement(TRACE, msg->frame); break;
     case UI_MSG_PREF_WINDOW_CHANGED: {
         const auto * record = reinterpret_cast<const uintptr_t *>(data);
+        const PlacedWindow & placed = PlacedWindowOf(msg->frame);
         // The first word of the record is the slot and the second points at its placement. A
         // change to another slot is dropped here without reaching the default.
-        if (record[0] != SLOT)
+        if (record[0] != placed.target.slot) {
+            // A write meant for the other window is traced, which tells a write that was ignored
+            // from one that never arrived.
+            if (record[0] == WINDOW_SLOT || record[0] == NEIGHBOUR_SLOT)
+                LogPrintA(0, "%s: %s ignored slot %u", TRACE, placed.windowName, uint32_t(record[0]));
             return;
+        }
         const auto & placement = *reinterpret_cast<const PrefWindowPlacement *>(record[1]);
-        LogPrintA(0, "%s: slot %u written flags %X values %.2f %.2f %.2f %.2f", TRACE, SLOT, placement.flags,
-                  double(placement.h1), double(placement.v1), double(placement.h2), double(placement.v2));
+        LogPrintA(0, "%s: slot %u written flags %X values %.2f %.2f %.2f %.2f", TRACE, placed.target.slot,
+                  placement.flags, double(placement.h1), double(placement.v1), double(placement.h2),
+                  double(placement.v2));
         FrPlacement layout;
         PrefWindowToPlacement(placement, &layout);
         // The stored preference is converted to a frame placement and applied at once; a rectangle
@@ -55,7 +84,7 @@
     FrDefaultProc(msg, data, result);
 }
 
-// The handle's and the opener's placements, and the handle's focus.
+// The handles' and the opener's placements, and the handles' focus.
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RECT_CHANGED)
         UiDevTracePlacement(TRACE, msg->frame);
@@ -111,6 +140,24 @@
     LogPrintA(0, "%s: list is frame %u, colour %08X", TRACE, list, LIST_ARGB);
 }
 
+// Creates a window and its handle under the backdrop and returns the handle. They are siblings, and
+// the target names the window by its child number, not by its frame.
+FrameId CreatePlacedWindow(FrameId backdrop, const PlacedWindow & placed) {
+    const FrameId window = FrCreate(backdrop, 0, placed.target.childId, WindowProc, 0, nullptr);
+    // This is only the starting place; a later change to the slot replaces it through WindowProc.
+    FrSetPosition(window, {placed.x, placed.y}, {placed.width, placed.height});
+    // WindowProc's slot case depends on this subscription; without it the window would stay where
+    // it was put.
+    FrSubscribeMessage(window, UI_MSG_PREF_WINDOW_CHANGED);
+    LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, placed.windowName, window, placed.argb);
+
+    const FrameId handle = FrCreate(backdrop, 0, placed.handleId, UiCtlPlaceProc,
+                                    reinterpret_cast<uintptr_t>(&placed.target), nullptr);
+    FrAttachProc(handle, TraceProc, 0);
+    LogPrintA(0, "%s: %s is frame %u", TRACE, placed.handleName, handle);
+    return handle;
+}
+
 void BackdropProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     // With held false this answers only the background and logs no ticks; a true result means the
     // message is finished.
@@ -137,20 +184,7 @@
     FrSetPlacementRecord(backdrop, {FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP, {0, 0, 0, 0}});
     FrSetTextStyle(backdrop, UiDevTextStyle());
 
-    const FrameId window = FrCreate(backdrop, 0, WINDOW_ID, WindowProc, 0, nullptr);
-    // This is only the starting place; a later change to the slot replaces it through WindowProc.
-    FrSetPosition(window, {200, 200}, {240, 160});
-    // WindowProc's slot case depends on this subscription; without it the window would stay where
-    // it was put.
-    FrSubscribeMessage(window, UI_MSG_PREF_WINDOW_CHANGED);
-    LogPrintA(0, "%s: window is frame %u, colour %08X", TRACE, window, WINDOW_ARGB);
-
-    // Handle and window are siblings under the backdrop, and TARGET names the window by its child
-    // number, not by its frame.
-    const FrameId handle = FrCreate(backdrop, 0, HANDLE_ID, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&TARGET),
-                                    nullptr);
-    FrAttachProc(handle, TraceProc, 0);
-    LogPrintA(0, "%s: handle is frame %u", TRACE, handle);
+    const FrameId handle = CreatePlacedWindow(backdrop, MAIN_WINDOW);
 
     // Static because the menu is given its address, which must stay good after this function has
     // returned.
@@ -167,9 +201,13 @@
     FrAttachProc(opener, OpenerArtProc, 0);
     FrAttachProc(opener, TraceProc, 0);
     LogPrintA(0, "%s: opener is frame %u, colour %08X", TRACE, opener, OPENER_ARGB);
+
+    // Created last, so that the order in which the other frames are created does not depend on it.
+    const FrameId neighbourHandle = CreatePlacedWindow(backdrop, NEIGHBOUR_WINDOW);
     FrBringToFront(backdrop);
-    // Raised among the backdrop's children so that the handle lies over the window and can be
-    // reached with the mouse.
+    // Raised among the backdrop's children so that the handles lie over the windows and can be
+    // reached with the mouse. The main window's handle comes last and is the one left active.
+    FrBringToFront(neighbourHandle);
     FrBringToFront(handle);
 }
 #endif
